When the sun's shadow map cannot be fitted because of the settings themselves (a map size that is not positive, a shadow distance that does not reach past the near plane, or a light without a usable direction), shadows just vanish without a word. Say on stderr which setting is at fault and its value, without repeating it every frame. Frames that merely have no casters should stay quiet, and fit results must not change.

FitShadowToView begins with one condition that joins three different situations: an empty casters box, a mapSize that is not positive, and a shadowDistance at or below nearPlane. All three return the same inactive ShadowView, so whoever looks at a scene without shadows cannot tell an ordinary frame from a bad setup. A lightDirection of zero is not tested there at all. It goes on into MakeLightBasis and probably collapses both boxes to a point, so that the fit ends inactive further down, where it would look like casters outside the view.

I separate the settings that rule a shadow out from the things that happen in normal play. An empty yard is no mistake, and a line for it would only be noise, so that case keeps returning without a message. The other situations become a small FitFault value, found before any fitting. A reason field on ShadowView would be the obvious alternative, but that struct is shared through the header and each caller would then have to print the reason itself. Writing to stderr here keeps the signature and the result as they are.

The fit runs once per frame, so printing on every call would flood the terminal. ReportFitFault therefore remembers the last fault and speaks only when it differs. A good fit sets the memory back to FitFault::None, so a fault that returns later is told again. If two settings are wrong together, the first one found is named, and the second is named once the first is put right. The memory is thread_local, so fits running on separate threads do not race on it. The opening comment calls the code pure maths, which needs a qualification now that it can write a line.

Take nearPlane 50 with shadowDistance 45. Today the condition 45 <= 50 holds and an inactive view comes back silently. With the new lines the same inactive view comes back, and the first such call prints "shadow fit: no shadows, shadow distance 45 does not reach past the near plane 50". This one can happen in the real program, because the picture options clamp the distance to 5..1000 while the clip planes are set separately. With mapSize 0 the view is again inactive, and the line says that map size 0 is not positive. For the light I test the result of Normalized(), which gives zero for any length up to kEpsilon, so a tiny direction is caught as well as an exact zero. Returning early there should match today's outcome, provided the later extent test rejects the collapsed boxes as I expect.

A test should capture stderr and first run a valid fit, since the memory outlives a single test. It should then check that two calls with the same fault give one line, that a valid fit in between makes the line appear again, and that an empty casters box with sound settings prints nothing. Each faulty input should still give active == false.

@@ -1,8 +1,10 @@
 // Fitting the sun's shadow map to what the camera sees of the yard: the part of the view between the
 // near plane and the ground (or the shadow distance), cut to the boxes of the shadow casters, as an
-// orthographic box along the light. Pure maths, so it is tested and measured without a GL context.
+// orthographic box along the light. Pure maths but for a line on stderr when the settings rule a
+// shadow out, so it is tested and measured without a GL context.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/RenderInternal.h"
 
@@ -80,11 +82,45 @@
   *high = *low + extent;
 }
 
+// A setting that rules a shadow out wherever the camera looks; having no casters is not one.
+enum class FitFault { None, MapSize, Distance, LightDirection };
+
+FitFault FindFitFault(const ShadowFitInput& in) {
+  if (in.mapSize <= 0) return FitFault::MapSize;
+  if (in.shadowDistance <= in.nearPlane) return FitFault::Distance;
+  if (in.lightDirection.Normalized() == Vector3::Zero()) return FitFault::LightDirection;
+  return FitFault::None;
+}
+
+// Names the fault on stderr when it differs from the last call's: the fit runs every frame, so a
+// fault that lasts is told once, and told again if it comes back after a sound fit.
+void ReportFitFault(FitFault fault, const ShadowFitInput& in) {
+  thread_local FitFault last = FitFault::None;
+  if (fault == last) return;
+  last = fault;
+  switch (fault) {
+    case FitFault::None: break;
+    case FitFault::MapSize:
+      std::fprintf(stderr, "shadow fit: no shadows, map size %d is not positive\n", in.mapSize);
+      break;
+    case FitFault::Distance:
+      std::fprintf(stderr, "shadow fit: no shadows, shadow distance %g does not reach past the near plane %g\n",
+                   in.shadowDistance, in.nearPlane);
+      break;
+    case FitFault::LightDirection:
+      std::fprintf(stderr, "shadow fit: no shadows, light direction (%g, %g, %g) cannot be normalized\n",
+                   in.lightDirection.x, in.lightDirection.y, in.lightDirection.z);
+      break;
+  }
+}
+
 }  // namespace
 
 ShadowView FitShadowToView(const ShadowFitInput& in) {
   ShadowView view;
-  if (in.casters.Empty() || in.mapSize <= 0 || in.shadowDistance <= in.nearPlane) return view;
+  FitFault fault = FindFitFault(in);
+  ReportFitFault(fault, in);
+  if (fault != FitFault::None || in.casters.Empty()) return view;
   LightBasis basis = MakeLightBasis(in.lightDirection);
 
   // The seen part of the yard: each corner ray from the near plane to where it meets the ground,
